When a later whole-game segment starts, the test checks only which screens it comes back to. A game begun anew, or an older save, can show the same main menu, map and town, and a goal such as "reach day 3" can still be met from there. A continued segment should also fail if the game it comes back to is behind the one the previous segment left, in days or in total money earned. It should print both states. A segment kept from before this check should be played again, not trusted.

For a continued segment, `check_segment` compares `player.restored_stack()` with `where`, which is a list of screen names. That proves the player came back to the right kind of place, but says nothing about which game was loaded. The goal does not close the gap either: `game.day() >= day` asks only whether the segment gets far enough, so a game that lost some progress and played it again also passes.

Take a segment with `day` 3 after one that left the game at day 2 with 500 earned. Suppose the second start wrongly opens a new game at day 1 with nothing earned, and it shows the main menu, the map and the town. With the present lines the stack equals `where`, the player plays on to day 3, and these checks pass. With the new lines `back.day` is 1 and `left.day` is 2, so `EXPECT_GE` fails, and the comparison of 0 with 500 fails as well. A correct continuation comes back with at least 2 and 500, and passes.

I need the game's figures at both ends of a run, and the goal lambda is the natural place to take them, because it already receives the `fh::Game`. `WholeGamePlayer` asks the goal in the town and on the map, so its first call sees the game soon after the return and its last call sees it about when the player leaves. I record both there, in two optionals of the fixture. Each recording runs in a process of its own, so the values of one segment do not leak into the next.

I choose the day and `total_earned()` because play does not lower them: the game counts only gains as earned, and days go forward. Money itself would be a poor choice, since purchases reduce it. For the same reason I compare with `EXPECT_GE` and not `EXPECT_EQ`. The player may probably act once before the goal is first asked, and may also gain something after the last question, so equality would rest on the order of the player's steps. Growing figures make the weaker comparison safe, and it still catches a new or older game.

The figures have to cross from one process to another, and with a kept folder from one test to the next, so they need a file. Putting it inside `kept(segment)` would copy it into the player's folders at the next start and carry it on from segment to segment. I put it beside the folder instead, under the same name with `.progress` appended. The old file is removed together with the old folder, and the new one is written after the copy, so its presence also means that the copy was completed.

Folders kept by an earlier build have no such file, and going on from one would make the new check fail for a reason that has nothing to do with the game. So the loop that works out `from` now asks `is_kept`, which wants both the folder and its figures. A folder without them counts as absent, and that segment is played again. If `kWholeGameFromVariable` is set by hand to start after such a folder, the read fails and the test says that no progress was kept, which I prefer to a silently skipped comparison.

If the goal is never asked, `progress_when_back_` is empty and `value_or` gives zeros. These fall below any real day that was left, so the check fails without ending `check_segment` early, and the kept folder and the goldens are still handled as before. In that case no figures are written, and a later test plays the segment again.

I also print both pairs of figures to stderr. Someone who reads a failed run then sees at once whether the game began anew or went back by a day. The stack comparison stays as it is, because it pins the place while the new checks pin the progress. The tests themselves need no new cases: each segment after the first goes through this check.

@@ -11,6 +11,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -75,8 +76,22 @@
   // In the recording's process, once its run is over.
   void check_segment(int segment, const WholeGamePlayer& player, const test_support::AssetMissRecorder& misses,
                      std::clock_t cpu);
-  // The segments before this one, each in its own process, unless their folders are there.
+  // The segments before this one, each in its own process, unless they are kept already.
   void play_up_to(int segment);
+
+  // How far a game has come, in figures that only grow as it is played.
+  struct Progress {
+    int day;
+    int total_earned;
+  };
+  // The progress a kept segment's game was left with: beside its folder, which holds the player's
+  // files alone.
+  static fs::path kept_progress(int segment) { return kept(segment).string() + ".progress"; }
+  static bool is_kept(int segment) { return fs::exists(kept(segment)) && fs::exists(kept_progress(segment)); }
+
+  // The game when the goal was first and last asked of it; set in the recording's process.
+  std::optional<Progress> progress_when_back_;
+  std::optional<Progress> progress_when_left_;
 };
 
 void WholeGame::play_segment(int segment) {
@@ -85,6 +100,8 @@
   const int day = plan.day;
   WholeGamePlayer player(
       [&](fh::Game& game) {
+        progress_when_left_ = Progress{game.day(), game.total_earned()};
+        if (!progress_when_back_) progress_when_back_ = progress_when_left_;
         if (!opens.empty()) return game.town_enabled(opens);
         return day > 0 ? game.day() >= day : game.has_mark("win");
       },
@@ -136,10 +153,25 @@
     std::vector<std::string> where{"main_menu", "global_map"};
     if (!after_opening) where.push_back("town");
     EXPECT_EQ(player.restored_stack(), where);
-  }
+    // In the game that was left, not a new one or an older save. The player may have acted before
+    // the goal was first asked, so the game may be further on.
+    Progress left{};
+    std::ifstream in(kept_progress(segment - 1));
+    EXPECT_TRUE(bool(in >> left.day >> left.total_earned)) << "no progress kept by the previous segment";
+    const Progress back = progress_when_back_.value_or(Progress{});
+    std::fprintf(stderr, "left at day %d with %d earned, back at day %d with %d earned\n", left.day, left.total_earned,
+                 back.day, back.total_earned);
+    EXPECT_GE(back.day, left.day);
+    EXPECT_GE(back.total_earned, left.total_earned);
+  }
+  fs::remove(kept_progress(segment));
   fs::remove_all(kept(segment));
   fs::create_directories(kept(segment));
   copy_folder(player_home().path(), kept(segment));
+  // Written last: a segment counts as kept once its folder is whole.
+  if (progress_when_left_) {
+    std::ofstream(kept_progress(segment)) << progress_when_left_->day << ' ' << progress_when_left_->total_earned << '\n';
+  }
   for (const char* golden : plan.goldens) {
     SCOPED_TRACE(golden);
     const auto frame = player.frames().find(golden);
@@ -162,7 +194,7 @@
   const bool chosen_here = !std::getenv(kWholeGameFromVariable);
   if (chosen_here) {
     int from = segment;
-    while (from > 0 && !fs::exists(kept(from - 1))) --from;
+    while (from > 0 && !is_kept(from - 1)) --from;
     setenv(kWholeGameFromVariable, std::to_string(from).c_str(), 1);
   }
   for (int played = std::atoi(std::getenv(kWholeGameFromVariable)); played <= segment; ++played) {
